Candidate templates can hold words longer than the length limit drawn for them. A long line is cut by guessing cells until a fixed number of tries runs out, whatever is left is accepted, and when the draws run out the maker hands back a lattice with no cuts at all. A long line should stay uncut only when no cell in it can take a block. A candidate over its limit should be passed over, and the fallback should be the rule-keeping candidate with the shortest longest word, if there is one. Shapes for a given seed may change, but must stay deterministic.

Next draws a maxLength for each candidate and passes it to CutLine for every row and column, so the intent is clear: no word in the finished shape is longer than that limit. Nothing enforces it, though. CutLine works towards the limit and may stop short of it, and the test at the end of Next looks at the letter share and KeepsTheRules, neither of which knows about maxLength. An overlong word therefore passes straight through to the caller.

The first cause is how CutLine searches. It loops CutAttemptsPerCell * n times, and each attempt picks a run, picks a random cell in it and calls TryBlock. A refused cell goes back into the pool, so the same hopeless cell can be picked again and again while one that would work is never reached. When the attempts are used up, the function simply ends, whether or not tooLong is empty.

Take a row of 15 letter cells and a maxLength of 9. There are 60 attempts. A block at index 2, 3 or 4 leaves a run of 2, 3 or 4 letters on its left, and indices 10 to 12 do the same on the right, so with MinSlot at 5 those 6 cells of the 15 are refused every time. The chance that all the attempts go to waste is small for a row like this, but it grows when few cells are usable, and nothing in Next catches the case. If it does happen, the row keeps its 15-letter word and the candidate can still be returned.

The second cause is certain rather than a matter of luck. Once draw reaches MaxDraws, Next returns the shape before any cut is made. For a 15 by 15 template that means across and down words of 15 letters, even if several of the 1000 earlier candidates come much closer to a usable shape. Those candidates are thrown away without being compared.

For CutLine I want a search that is exhaustive yet still random. Each round reads the runs of the line and collects the cells of the overlong runs, or of all runs when only extra cuts are left to make. It then draws cells from that list without putting them back until TryBlock accepts one. If the list empties first, no cell in it can take a block, and giving up is the correct answer. In the example above, the 6 refused cells cost at most one try each, so any cell of the 15 that can take a block is certain to be found.

Raising CutAttemptsPerCell would be the smaller step, but it only makes the failure rarer and spends more work on cells already known to be refused. Drawing without replacement makes the constant pointless, so it goes. The loop no longer needs a cap either: every round that continues has turned at least one letter cell into a block, and a line has finitely many of them.

Order matters for reproducibility, because TTemplateMaker promises shapes that depend deterministically on the seed. std::shuffle would be the obvious tool, but the standard does not fix how it consumes the generator, so two standard libraries could give different templates for one seed. I pick an index with Random, take that cell, move the last cell into its place and shrink the list. That relies only on mRandom, as the rest of the class does.

There is a small shift in the odds. Today a run is chosen first and a cell second, so a run of one cell is as likely to be chosen as a run of ten. With one list of cells, longer runs get proportionally more of the first picks. I think that suits the purpose, since extra cuts are meant to break up lines. It does mean that a given seed produces different shapes from now on, which is unavoidable once the number of random draws changes. The same seed, size and build still give the same sequence.

An exhaustive search in CutLine is not enough by itself, because a line may have no legal cell left while it is still too long, for instance where a cut is mirrored into the same line. So Next has to measure the result. SlotLengths from GridShape.h already counts slots by length, and the longest word is the highest index with a nonzero count. The check belongs after all rows and columns have been cut, since a cut in a column can also shorten a row that crosses it.

A candidate that keeps the rules but exceeds its limit should not be lost. I keep the one whose longest word is shortest and return it once draw reaches MaxDraws. With two such candidates, one with a longest word of 14 and a later one with 13, the second replaces the first, whereas today the first would be returned on the spot. The uncut lattice remains the last resort when no candidate keeps the rules. An empty Letters vector in a default-constructed TGridShape is enough to say that nothing has been kept yet, so no extra flag is needed.

The price is more draws for sizes where the limit is hard to reach. The limit is drawn anew for each candidate, so a shape that fails under a strict limit may well pass under a looser one, and MaxDraws still bounds the work. Callers use Next in the same way as before and get a TGridShape of the same size. The comment on MaxDraws has to change too, because it currently says that the uncut lattice is what follows.

A test should run several sizes and many seeds, and check that KeepsTheRules holds for each shape and that two makers with equal arguments return equal Letters over several calls. For ordinary sizes it should also check, through SlotLengths, that no slot exceeds the largest limit that can be drawn. That last check needs care with very small or narrow sizes, where the fallback can legitimately return a longer word; those sizes are better tested only for the rules and for termination.

@@ -13,9 +13,8 @@
 // letters against thousands of 6 to 9), and a game never uses a word twice in one run, so
 // slots of 4 letters or more let a player make many more puzzles before the words run out.
 constexpr int MinSlot = 5;
-// Tries at cutting a line, per cell of the line.
-constexpr int CutAttemptsPerCell = 4;
-// Candidates drawn before the uncut lattice is taken as it is.
+// Candidates drawn before the one with the shortest longest word is taken, though it is over its
+// limit, or an uncut lattice if none of them kept the rules.
 constexpr int MaxDraws = 1000;
 
 int RunLength(const TGridShape& shape, int x, int y, int dx, int dy) {
@@ -38,6 +37,32 @@
         if (across == 1 && down == 1) return false;
     }
     return true;
+}
+
+// The runs of letter cells on the line (x0, y0) + i * (dx, dy) as (start, length).
+std::vector<std::pair<int, int>> RunsOfLine(const TGridShape& shape, int x0, int y0, int dx, int dy) {
+    const int n = dx != 0 ? shape.Width : shape.Height;
+    std::vector<std::pair<int, int>> runs;
+    int length = 0;
+    // The cell past the end is no letter, so it closes a run that reaches the edge.
+    for (int i = 0; i <= n; ++i) {
+        if (shape.IsLetter(x0 + i * dx, y0 + i * dy)) {
+            ++length;
+        } else if (length > 0) {
+            runs.emplace_back(i - length, length);
+            length = 0;
+        }
+    }
+    return runs;
+}
+
+// The length of the longest slot, 0 when the shape has none.
+int LongestSlot(const TGridShape& shape) {
+    const std::vector<int> lengths = SlotLengths(shape);
+    int longest = 0;
+    for (int length = 0; length < static_cast<int>(lengths.size()); ++length)
+        if (lengths[length] > 0) longest = length;
+    return longest;
 }
 
 }  // namespace
@@ -85,31 +110,37 @@
 }
 
 void TTemplateMaker::CutLine(TGridShape& shape, int x0, int y0, int dx, int dy, int maxLength, int extraCuts) {
-    const int n = dx != 0 ? mWidth : mHeight;
-    for (int attempt = 0; attempt < CutAttemptsPerCell * n; ++attempt) {
-        // The runs of the line as (start, length).
-        std::vector<std::pair<int, int>> runs, tooLong;
-        for (int i = 0; i < n;) {
-            if (!shape.IsLetter(x0 + i * dx, y0 + i * dy)) {
-                ++i;
-                continue;
-            }
-            int j = i;
-            while (j < n && shape.IsLetter(x0 + j * dx, y0 + j * dy)) ++j;
-            runs.emplace_back(i, j - i);
-            if (j - i > maxLength) tooLong.emplace_back(i, j - i);
-            i = j;
+    // Every round but the last blocks a cell, so the rounds come to an end.
+    for (;;) {
+        const std::vector<std::pair<int, int>> runs = RunsOfLine(shape, x0, y0, dx, dy);
+        const bool tooLong = std::any_of(runs.begin(), runs.end(),
+                                         [&](const auto& run) { return run.second > maxLength; });
+        if (!tooLong && extraCuts <= 0) return;
+        // Any cell of a run will do, the ends too, as long as every slot stays long enough. Runs
+        // within the limit wait until no run is too long.
+        std::vector<int> cells;
+        for (const auto& [start, length] : runs) {
+            if (tooLong && length <= maxLength) continue;
+            for (int i = 0; i < length; ++i) cells.push_back(start + i);
         }
-        if (runs.empty() || (tooLong.empty() && extraCuts <= 0)) return;
-        const auto& from = tooLong.empty() ? runs : tooLong;
-        const auto [start, length] = from[Random(static_cast<int>(from.size()))];
-        // Any cell of the run will do, the ends too, as long as every slot stays long enough.
-        const int at = start + Random(length);
-        if (TryBlock(shape, x0 + at * dx, y0 + at * dy) && tooLong.empty()) --extraCuts;
+        // Each cell is tried once at most, in random order, until one takes a block.
+        bool cut = false;
+        while (!cut && !cells.empty()) {
+            const int pick = Random(static_cast<int>(cells.size()));
+            const int at = cells[pick];
+            cells[pick] = cells.back();
+            cells.pop_back();
+            cut = TryBlock(shape, x0 + at * dx, y0 + at * dy);
+        }
+        if (!cut) return;
+        if (!tooLong) --extraCuts;
     }
 }
 
 TGridShape TTemplateMaker::Next() {
+    // Of the candidates that keep the rules but not their limit, the one nearest to keeping it.
+    TGridShape best;
+    int bestLongest = 0;
     for (int draw = 0;; ++draw) {
         const std::vector<int> rows = LineSet(mHeight);
         const std::vector<int> cols = LineSet(mWidth);
@@ -120,11 +151,18 @@
                                     std::find(cols.begin(), cols.end(), x) != cols.end();
                 shape.Letters[y * mWidth + x] = onLine ? 1 : 0;
             }
-        if (draw >= MaxDraws) return shape;  // the lattice itself keeps the rules
+        // With no candidate to fall back on, the lattice itself keeps the rules.
+        if (draw >= MaxDraws) return best.Letters.empty() ? shape : best;
         const int maxLength = ShortestMaxLength + Random(LongestMaxLength - ShortestMaxLength + 1);
         for (const int y : rows) CutLine(shape, 0, y, 1, 0, maxLength, Random(3));
         for (const int x : cols) CutLine(shape, x, 0, 0, 1, maxLength, Random(3));
         const double letterShare = static_cast<double>(shape.LetterCount()) / (mWidth * mHeight);
-        if (letterShare >= MinLetterShare && KeepsTheRules(shape)) return shape;
+        if (letterShare < MinLetterShare || !KeepsTheRules(shape)) continue;
+        const int longest = LongestSlot(shape);
+        if (longest <= maxLength) return shape;
+        if (best.Letters.empty() || longest < bestLongest) {
+            best = shape;
+            bestLongest = longest;
+        }
     }
 }
